The rules for setting a font's family, size and style are written out twice in the font code, once for font objects and once for window fonts, including the rule that a null family name becomes an empty one. The zero metrics answered for a missing font or window are also repeated, and so is the filling of a new font object. A rule changed for one kind of font can therefore easily be missed for the other. State each of these rules once and have both kinds of font share it. Callers should notice no difference in results.

The font code serves two holders of the same description. A font object keeps a `KitFontSpec` in `font->spec`, and a window keeps one in its `KitSurface`, read through `Font()` and replaced through `SetFont`. The program sets family, size and style on both, so there are six setters for three values.

Today those six setters are written in two styles. The font object setters test `font` and assign the field directly, for example `if (font) font->spec.size = points;`. The window setters go through a `ChangeFont` template, which looks up the surface, copies the description, runs a lambda on the copy and hands the whole description back. The assignments inside the lambdas are the same as those in the font object setters, only with a different variable in front.

The family is where this matters most, because it carries a rule and not just a value: `family ? family : ""` appears once for font objects and once for windows. If a maintainer changes how a null name is treated in `xvt_font_set_family`, nothing points to `xvt_dwin_set_font_family`, and the two would disagree without any compile error. The program uses both routes, since the style sheet code sets families on font objects while the form control code sets "Fixed" directly on a window.

The metrics calls have a smaller version of the same problem. Both `xvt_font_get_metrics` and `xvt_dwin_get_font_metrics` return early with `KitFontMetrics{0, 0, 0}` when there is nothing to measure, and then call `MetricsOut` a second time for the real face. The answer for a missing font is one decision, yet it is spelled out in two places.

The third repetition is in building font objects. `KitFontMake` creates a default font and overwrites its `spec` and `ppi`, and `xvt_dwin_get_font` does the same by hand with the surface's description and `ppi_y`. The second function is really a call to the first with the surface's values, apart from the case of a window without a surface.

For the setters I keep the idea of `ChangeFont`, because it already separates what changes from where it is stored. I give it a second overload taking a `FONT_OBJ`, which applies the change directly to `font->spec` and does nothing for null. On top of the two overloads sit three small templates, `SetFamily`, `SetSize` and `SetStyle`, whose parameter is whichever holder the caller has. `FONT_OBJ` and `WINDOW` are pointers to different types, so overload resolution chooses the right `ChangeFont` at compile time.

An alternative is to share only the null name rule through a tiny helper that returns an empty string for null. That removes the riskiest duplicate but leaves the other assignments written twice. Another is to give both holders a common base class, but the surface is declared in a header and its description is private on purpose, so that `SetFont` can drop the face. Overloads respect that boundary and need no header to change.

The window overload must keep working on a copy. `Font()` returns a const reference, and `SetFont` is what sets the surface's cached face to null, so writing through to the stored description would leave text measured with the old face. I therefore move the existing template as it stands, along with its comments about forgetting the face and keeping the untouched parts. It also moves into the unnamed namespace, where a helper private to this code belongs.

For the metrics I let `MetricsOut` take a pointer to a `KitTypeface`, with null meaning that there is no face. It chooses either the face's metrics or three zeros, and then fills the targets through `SetOut` as before. Each public function becomes a single call that passes the address of its face or null. `KitTypefaceRealise` and `Face()` both return references to faces that stay valid until the typeface generation changes, and the pointer is used only within that one call, so no lifetime problem arises.

The conditional in those calls also keeps the lookup lazy. With a null font, `KitTypefaceRealise` is not called, just as the early return avoids it today. A valid font object is still measured at `font->ppi`, and a window still uses its surface's own face. Null targets are still skipped, because `SetOut` does not change.

In `KitFontMake` I build the object directly with `new KitFont{spec, ppi}`. This depends on `KitFont` being an aggregate whose members are the description and then the resolution, so their order matters from now on. `xvt_dwin_get_font` then returns `KitFontMake(s->Font(), s->ppi_y)` when there is a surface and `xvt_font_create()` when there is none. A window without a surface thus still gives a fresh default font object and not null, and the caller still owns the result either way.

Take a window whose font is "system", 10 points, bold, and suppose the program sets the size to 7. Under the present lines, the description is copied, only `size` becomes 7, and `SetFont` receives "system", 7, bold. Under the new lines, `xvt_dwin_set_font_size` calls `SetSize`, which reaches the same window overload with the same change, so `SetFont` receives the same three values. For a font object given a null family, both versions store an empty string and leave size and style alone.

For the metrics, suppose a caller passes a null font, a null `leading`, and `ascent` and `descent` variables that hold 12 and 4. Both versions leave `leading` alone and set the other two to 0. With the kit's fixed metrics, a 10-point font at 96 pixels per inch has a pixel size of 13, so leading is 1, ascent is 10 and descent is 3, and both versions pass those numbers through unchanged.

Tests should pin down the behaviour that the two holders now share. Each setter is worth running on a font object and on a window, checking that the other two parts keep their values and that a null family reads back as an empty string. A window's metrics should be read, its size changed and the metrics read again, so that a stale face would show. Null fonts and windows without a surface should give zero metrics, and `xvt_dwin_get_font` on a window without a surface should still answer a default font object. No signature changes, so callers need no adjustment.

@@ -27,10 +27,49 @@
     if (out) *out = value;
 }
 
-void MetricsOut(const KitFontMetrics& m, int* leading, int* ascent, int* descent) {
+// The metrics of a face into the caller's targets; zeros when there is no face.
+void MetricsOut(const KitTypeface* face, int* leading, int* ascent, int* descent) {
+    const KitFontMetrics m = face ? face->metrics : KitFontMetrics{0, 0, 0};
     SetOut(leading, m.leading);
     SetOut(ascent, m.ascent);
     SetOut(descent, m.descent);
+}
+
+// A description is held by a font object or by a window's surface. ChangeFont applies a change to
+// the description of either, and does nothing when there is no such holder.
+template <typename Change>
+void ChangeFont(FONT_OBJ font, Change change) {
+    if (font) change(font->spec);
+}
+
+// A change only forgets the window's face: the view changes the font at
+// every tag, and the face is found again when text is next measured or drawn.
+template <typename Change>
+void ChangeFont(WINDOW win, Change change) {
+    KitSurface* s = KitSurfaceOf(win);
+    if (!s) return;
+    // Works on a copy and sets the whole font again, so the parts that the change leaves alone
+    // keep their values.
+    KitFontSpec font = s->Font();
+    change(font);
+    s->SetFont(font);
+}
+
+// The setters of both kinds of holder: Holder is FONT_OBJ or WINDOW.
+template <typename Holder>
+void SetFamily(Holder holder, const char* family) {
+    // A null name is kept as an empty one.
+    ChangeFont(holder, [&](KitFontSpec& f) { f.family = family ? family : ""; });
+}
+
+template <typename Holder>
+void SetSize(Holder holder, long points) {
+    ChangeFont(holder, [&](KitFontSpec& f) { f.size = points; });
+}
+
+template <typename Holder>
+void SetStyle(Holder holder, unsigned long style) {
+    ChangeFont(holder, [&](KitFontSpec& f) { f.style = style; });
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 }
 
 void xvt_font_set_family(FONT_OBJ font, const char* family) {
-    if (font) font->spec.family = family ? family : "";
+    SetFamily(font, family);
 }
 
 char* xvt_font_get_family(FONT_OBJ font, char* buf, long size) {
@@ -58,13 +97,13 @@
 }
 
 void xvt_font_set_size(FONT_OBJ font, long points) {
-    if (font) font->spec.size = points;
+    SetSize(font, points);
 }
 
 long xvt_font_get_size(FONT_OBJ font) { return font ? font->spec.size : 0; }
 
 void xvt_font_set_style(FONT_OBJ font, unsigned long style) {
-    if (font) font->spec.style = style;
+    SetStyle(font, style);
 }
 
 unsigned long xvt_font_get_style(FONT_OBJ font) { return font ? font->spec.style : 0; }
@@ -82,8 +121,7 @@
 }
 
 void xvt_font_get_metrics(FONT_OBJ font, int* leading, int* ascent, int* descent) {
-    if (!font) return MetricsOut(KitFontMetrics{0, 0, 0}, leading, ascent, descent);
-    MetricsOut(KitTypefaceRealise(font->spec, font->ppi).metrics, leading, ascent, descent);
+    MetricsOut(font ? &KitTypefaceRealise(font->spec, font->ppi) : nullptr, leading, ascent, descent);
 }
 
 long xvt_fmap_get_families(PRINT_RCD*, char** families, long max) {
@@ -104,10 +142,7 @@
 KitFontSpec KitFontSpecOf(FONT_OBJ font) { return font ? font->spec : KitFontSpec(); }
 
 FONT_OBJ KitFontMake(const KitFontSpec& spec, int ppi) {
-    FONT_OBJ font = xvt_font_create();
-    font->spec = spec;
-    font->ppi = ppi;
-    return font;
+    return new KitFont{spec, ppi};
 }
 
 void xvt_dwin_set_font(WINDOW win, FONT_OBJ font) {
@@ -117,41 +152,24 @@
 }
 
 FONT_OBJ xvt_dwin_get_font(WINDOW win) {
-    FONT_OBJ font = xvt_font_create();
-    if (KitSurface* s = KitSurfaceOf(win)) {
-        font->spec = s->Font();
-        font->ppi = s->ppi_y;
-    }
-    return font;
-}
-
-// A change only forgets the window's face: the view changes the font at
-// every tag, and the face is found again when text is next measured or drawn.
-template <typename Change>
-void ChangeFont(WINDOW win, Change change) {
+    // A window without a surface gives a default font, never null.
     KitSurface* s = KitSurfaceOf(win);
-    if (!s) return;
-    // Works on a copy and sets the whole font again, so the parts that the change leaves alone
-    // keep their values.
-    KitFontSpec font = s->Font();
-    change(font);
-    s->SetFont(font);
+    return s ? KitFontMake(s->Font(), s->ppi_y) : xvt_font_create();
 }
 
 void xvt_dwin_set_font_family(WINDOW win, const char* family) {
-    ChangeFont(win, [&](KitFontSpec& f) { f.family = family ? family : ""; });
+    SetFamily(win, family);
 }
 
 void xvt_dwin_set_font_size(WINDOW win, long points) {
-    ChangeFont(win, [&](KitFontSpec& f) { f.size = points; });
+    SetSize(win, points);
 }
 
 void xvt_dwin_set_font_style(WINDOW win, unsigned long style) {
-    ChangeFont(win, [&](KitFontSpec& f) { f.style = style; });
+    SetStyle(win, style);
 }
 
 void xvt_dwin_get_font_metrics(WINDOW win, int* leading, int* ascent, int* descent) {
     KitSurface* s = KitSurfaceOf(win);
-    if (!s) return MetricsOut(KitFontMetrics{0, 0, 0}, leading, ascent, descent);
-    MetricsOut(s->Face().metrics, leading, ascent, descent);
+    MetricsOut(s ? &s->Face() : nullptr, leading, ascent, descent);
 }
